The field default tests are harder to read and extend than they need to be. The preset tests name their fields by bare slot and index numbers, and what is selected at a given step depends on the select and clear calls before it. The content table states a sub-field's selection as an index kept apart from its text, with -1 for none, and sub-fields are put together by hand in two tests. Make each step and each table row say plainly what it sets up. Every case and check must stay, with the same expected results.

The two preset tests work on two fields only, but they spell them out as numbers every time. The call editing_jobs::StripField(job_, 1, 2) stands in SetUp and three more times in the tests, and editing_jobs::StripField(job_, 0, 1) stands there three times. Only the comment in SetUp says that index 2 on slot 1 is R0, the field that receives the OWNFACE set. Nothing near the tests says that index 1 is I0, an input field, so a reader has to count along H I0 R0 I1 R1.

This matters because the kind of the field is what the first test is about. It expects presets.Ref to carry OWNFACE with size 23, and it expects the header, input and special presets to keep the default faces. That expectation makes sense only if the selected field is a reference. A reader who sees the word reference in the selecting line can check it at once, whereas the pair 1, 2 sends him back to SetUp.

The second awkward point is the selection. SelectField adds to whatever is selected already, so the meaning of a step depends on the lines before it. In the restoring test, the first RestoreArticleDefaults call runs with two fields selected, yet only one SelectField call stands directly before it. The other field is left over from the save step two lines earlier. The comment "two selected" has to make up for that.

I want one fixture helper, SelectOnly, that clears the selection and then selects the fields it is given. Each step then states its whole selection, and the number of fields in the braces is the number selected. Since both commands act only with exactly one field selected, that number is the very condition under test. ReferenceField and InputField give the two fields their names, and the comment about the strip order moves next to them, because that is where the indexes now stand.

An alternative is to keep the calls to ClearSelection and SelectField and only name the fields. That shortens the lines but leaves the carried-over selection in the restoring test as hard to follow as before. Another is one helper that selects and then saves. I reject it because the tests are about SaveFieldAsDefault and RestoreArticleDefaults, and those calls should stay in plain sight in the test bodies.

Take the restoring test as an example. At present it selects the reference field, saves, and adds the input field, so the selection holds the reference field and then the input field when RestoreArticleDefaults runs. With SelectOnly the selection is cleared first and then takes the same two fields in the same order. Both ways the command meets two selected fields, and the preset file must still exist afterwards. The next step ends with the input field alone in both forms.

SelectOnly adds one thing to the first test: it clears a selection that is still empty before selecting two fields. ClearSelection should have nothing to do there, and nothing else in that step depends on it. The very first SaveFieldAsDefault call must keep running on the untouched job, without any selecting call before it, because it covers the case where nothing is selected.

The file check is repeated as well: std::filesystem::exists(PresetsFile()) appears four times inside an expectation. A small PresetsExist beside PresetsFile makes these lines read as the statement they check. A failing expectation still names what was asked. PresetsFile itself stays as it is, because the exact file name, with the underscore for the space in "A 1", is worth keeping in one visible place.

The table for FieldHasContent has a different problem. A row gives the sub-fields as a list of texts and then a separate selectedChild index, where -1 stands for no selected sub-field. Five of the six rows carry that -1 although it says nothing about them. The index must also fit the length of the list, and the loop needs its own condition for it. A selected sub-field is really a property of that sub-field.

So I describe a field by a text and a selected value, and use that same pair for the field itself and for each sub-field. The row "selected empty sub-field" now has the texts "" and "" with the index 1, which makes the loop set Selected on Child(1). In the new form its second sub-field is written as "" with 1. In both forms the field has two empty sub-fields, the second of them selected, and the expected result is true.

The row "own text but empty sub-fields" has to survive the rewrite exactly, since it is the one that shows that a parent's own text does not count. It keeps "X1" on the field, two empty unselected sub-fields and the expected result false. Rows without sub-fields keep an empty list. For them the loop over the sub-fields runs zero times, so SetHasChildren is never called and they remain fields without sub-fields, as the present condition on c.children ensures.

Building sub-fields by hand also occurs in the visibility test, where SetHasChildren(true) followed by model_builders::AddField is written out for the child and again for the grandchild. A free function AddSubField can do both steps and return the new field. It has to be a free function rather than a fixture member, because these tests use TEST without a fixture. With it, a table row with two sub-fields calls SetHasChildren(true) twice on the same field. That is safe, because the declaration of SetHasChildren says that true makes an empty collection only when there is none, so the first sub-field is kept.

What remains is mostly care not to lose a check. The expectations about BuiltFromDefaults, the final RestoreArticleDefaults call with no file left, and the Visible values of the field, child and grandchild stay untouched. SelectOnly takes an initializer list, so the standard header for it should be included directly. The preparation of the fields becomes shorter, and no new case is needed, because the existing ones already pin down the behaviour that these helpers set up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/attr/AttrField.h"
 #include "core/attr/AttrMng.h"
@@ -21,20 +22,30 @@
     RegisterAllStreamClasses();
     saved_ = ProgramFolder();
     SetProgramFolder(dir_.path());
-    // With two markers the strip runs H I0 R0 I1 R1, so index 2 on slot 1 is R0, which receives
-    // the OWNFACE set.
     job_.AddArticle(job_builders::StripArticle("A 1", 2));  // H I0 R0 I1 R1
     TPiastra* plate = job_.AddPlate(job_builders::RowPlate(2));
     job_builders::Place(*plate, job_.Article(0), {0, 1});
     auto set = std::make_unique<TAttrField>();
     set->Font.Name = "OWNFACE";
     set->Font.Size = 23;
-    editing_jobs::StripField(job_, 1, 2)->AttrId = job_.SharedPool->Intern(std::move(set));
+    ReferenceField()->AttrId = job_.SharedPool->Intern(std::move(set));
   }
   void TearDown() override { SetProgramFolder(saved_); }
 
   // The space in the article name "A 1" comes out as an underscore in the file name.
   std::filesystem::path PresetsFile() const { return dir_ / "Defaults" / "A_1_strip.def"; }
+  bool PresetsExist() const { return std::filesystem::exists(PresetsFile()); }
+
+  // With two markers the strip runs H I0 R0 I1 R1: the reference field is R0 on slot 1, which
+  // receives the OWNFACE set, and the input field is I0 on slot 0.
+  TBaseField* ReferenceField() { return editing_jobs::StripField(job_, 1, 2); }
+  TBaseField* InputField() { return editing_jobs::StripField(job_, 0, 1); }
+
+  // Makes the given fields the whole selection, whatever was selected before.
+  void SelectOnly(std::initializer_list<TBaseField*> fields) {
+    job_.ClearSelection();
+    for (TBaseField* field : fields) job_.SelectField(field);
+  }
 
   testing_support::TempDir dir_;
   std::filesystem::path saved_;
@@ -45,15 +56,13 @@
 // appears.
 TEST_F(FieldDefaultsTest, OnlySelectedFieldsSetBecomesThePresetOfItsKind) {
   job_.SaveFieldAsDefault();  // nothing selected
-  job_.SelectField(editing_jobs::StripField(job_, 1, 2));
-  job_.SelectField(editing_jobs::StripField(job_, 0, 1));
+  SelectOnly({ReferenceField(), InputField()});
   job_.SaveFieldAsDefault();  // two selected
-  EXPECT_FALSE(std::filesystem::exists(PresetsFile()));
+  EXPECT_FALSE(PresetsExist());
 
-  job_.ClearSelection();
-  job_.SelectField(editing_jobs::StripField(job_, 1, 2));
+  SelectOnly({ReferenceField()});
   job_.SaveFieldAsDefault();
-  ASSERT_TRUE(std::filesystem::exists(PresetsFile()));
+  ASSERT_TRUE(PresetsExist());
   TArticlePresets presets = job_.Article(0)->LoadPresets();
   EXPECT_FALSE(presets.BuiltFromDefaults);
   // The selected field is a reference, so its set becomes Ref while the header, input and special
@@ -68,48 +77,52 @@
 // Restoring, like saving, acts only with exactly one field selected; it deletes the article's
 // preset file, and a second call with no file left is harmless.
 TEST_F(FieldDefaultsTest, RestoringDeletesThePresetsOfTheOnlySelectedFieldsArticle) {
-  job_.SelectField(editing_jobs::StripField(job_, 1, 2));
+  SelectOnly({ReferenceField()});
   job_.SaveFieldAsDefault();
-  job_.SelectField(editing_jobs::StripField(job_, 0, 1));
+  SelectOnly({ReferenceField(), InputField()});
   job_.RestoreArticleDefaults();  // two selected
-  EXPECT_TRUE(std::filesystem::exists(PresetsFile()));
-  job_.ClearSelection();
-  job_.SelectField(editing_jobs::StripField(job_, 0, 1));
+  EXPECT_TRUE(PresetsExist());
+  SelectOnly({InputField()});
   job_.RestoreArticleDefaults();
-  EXPECT_FALSE(std::filesystem::exists(PresetsFile()));
+  EXPECT_FALSE(PresetsExist());
   EXPECT_TRUE(job_.Article(0)->LoadPresets().BuiltFromDefaults);
   job_.RestoreArticleDefaults();  // no file left: nothing to do
+}
+
+// Adds an input sub-field showing text to parent and answers it; the sub-fields already there
+// stay.
+TBaseField* AddSubField(TBaseField& parent, const std::string& text) {
+  parent.SetHasChildren(true);
+  return model_builders::AddField(*parent.Children, fkInput, text);
 }
 
 // A field that has sub-fields is judged by them alone, so its own text does not count; a selected
 // field, or a selected sub-field, counts as content even when empty.
 TEST(FieldChecksTest, ContentCountsSelectionOrTextOfTheLeaves) {
+  struct State {
+    std::string text;
+    uint8_t selected;
+  };
   struct Case {
     const char* name;
-    std::string text;
-    uint8_t selected;
-    std::vector<std::string> children;  // texts; none: a field without sub-fields
-    int selectedChild;
+    State own;
+    std::vector<State> children;  // none: a field without sub-fields
     bool content;
   };
   const std::vector<Case> cases = {
-      {"empty", "", 0, {}, -1, false},
-      {"empty but selected", "", 1, {}, -1, true},
-      {"text", "X1", 0, {}, -1, true},
-      {"one filled sub-field", "", 0, {"", "b"}, -1, true},
-      {"own text but empty sub-fields", "X1", 0, {"", ""}, -1, false},
-      {"selected empty sub-field", "", 0, {"", ""}, 1, true},
+      {"empty", {"", 0}, {}, false},
+      {"empty but selected", {"", 1}, {}, true},
+      {"text", {"X1", 0}, {}, true},
+      {"one filled sub-field", {"", 0}, {{"", 0}, {"b", 0}}, true},
+      {"own text but empty sub-fields", {"X1", 0}, {{"", 0}, {"", 0}}, false},
+      {"selected empty sub-field", {"", 0}, {{"", 0}, {"", 1}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBaseField field;
-    field.Text = c.text;
-    field.Selected = c.selected;
-    if (!c.children.empty()) {
-      field.SetHasChildren(true);
-      for (const std::string& text : c.children) model_builders::AddField(*field.Children, fkInput, text);
-      if (c.selectedChild >= 0) field.Child(c.selectedChild)->Selected = 1;
-    }
+    field.Text = c.own.text;
+    field.Selected = c.own.selected;
+    for (const State& child : c.children) AddSubField(field, child.text)->Selected = child.selected;
     EXPECT_EQ(FieldHasContent(field), c.content);
   }
 }
@@ -118,10 +131,8 @@
 // visible.
 TEST(FieldChecksTest, VisibilityReachesDirectSubFieldsOnly) {
   TBaseField field;
-  field.SetHasChildren(true);
-  TBaseField* child = model_builders::AddField(*field.Children, fkInput, "");
-  child->SetHasChildren(true);
-  TBaseField* grandChild = model_builders::AddField(*child->Children, fkInput, "");
+  TBaseField* child = AddSubField(field, "");
+  TBaseField* grandChild = AddSubField(*child, "");
   SetFieldVisible(field, false);
   EXPECT_EQ(field.Visible, 0);
   EXPECT_EQ(child->Visible, 0);
